`vemra-cli settings` can show and set values, but it does not say which of them differ from the defaults, and it cannot put a setting back without the user knowing the default and typing it.

Add `settings reset`, which takes SECTION/KEY names, whole SECTION names, or `--all` on its own. It should print each setting it resets, with the previous value where that changed. Add `--changed` to `settings show`, in both text and JSON, to list only the settings that differ from their defaults. The text form should also give the default. Plain `show` and `set` must behave as they do now.

The `settings` command has two halves today. `Show` loads the record and prints one `SECTION/KEY=value` line for each entry of `IniDataKeys()`, or puts the same values into a JSON document. `Set` converts its assignments, writes the file and reads it back. Neither of them compares a value with its default, so someone looking at the output cannot tell a deliberate choice from an untouched entry.

The same gap makes it awkward to undo a change. Suppose the file holds `RTA/Octave=4`. `settings show` prints `RTA/Octave=4` in the same form as every other line, and the only way back is to find out that the default is 2 and run `settings set RTA/Octave=2`. For a whole section, that means one assignment for every entry in it.

I want two additions that belong together: a `--changed` filter that finds the deviations, and a `reset` subcommand that removes them. Both need the same piece of knowledge, which is the record the program would use if the settings file had no entries. I therefore put that in one helper, `DefaultSettings`, and let both commands use it.

The obvious source for the defaults is a freshly constructed `tinidataValues`, but that is not quite right. Its `ASIO_samplerate` member starts as an empty string, while reading always replaces the stored rate with "48000". A comparison against the bare record would report the sample rate as changed on every machine. Passing an empty `TIniFile` through `ReadIniData` gives the values after the load-time checks, which are the same kind of values that `LoadSettings` returns, so the comparison is fair.

A consequence is that `--changed` compares effective values and not the raw text in the file. If the file says `RTA/Octave=9`, the load-time check turns it into 2, and the entry is not listed. I think that is correct for this command, because `show` is documented as showing the settings as the program will use them. A `reset` of that entry still writes 2 into the file, although it prints no previous value, since the effective value was already 2.

In `Show`, I collect the keys into a vector first and erase those whose value equals the default when `ChangedOnly` is set. Both output forms then loop over that vector. Without the flag the vector is simply `IniDataKeys()`, so the order and text of plain `show` and `show --json` stay the same. With the flag, the text line becomes `RTA/Octave=4 (default 2)`, and the JSON document keeps its shape but has fewer members under `values`, for example only `"RTA/Octave": 4`. I leave the defaults out of the JSON so that a script reads `values` in the same way in both modes.

Two small cases affect the text form. When nothing differs, the two header lines alone would look like a failure, so I print a sentence saying that every setting has its default value. Text settings such as the correction-file names default to an empty string, and `(default )` would be hard to read. `RemarkText` therefore puts text values in quotes, which gives `(default "")`, and leaves numbers and booleans as they are.

For `reset`, a name with a slash means one entry, and a name without a slash means the whole section. I do not want a second case-folding comparison in this file, because `FindIniDataKey` already ignores ASCII case. `IsNamedBy` asks it for the given section together with either the given key or the key of the entry being tested, and then checks that the entry it finds is the same one. That final check matters because a key such as `Level` occurs under both `Noise` and `RT60`. This way `rta` and `RTA` both select the same section.

`NamedKeys` first checks that every name matches something, and only then filters the full key list. A misspelled name therefore throws `TCliError` before the settings file is touched, so a command with one good and one bad name changes nothing. Filtering the full list also means that `reset RTA RTA/Octave` handles `RTA/Octave` once, and that the output follows the order in which the entries are stored.

Running `reset` without arguments must not mean "everything". The `Mic` section holds the SPL offsets, which are measured values that the user cannot simply recall. I require either names or `--all`, and reject both together as well as neither with a `TCliUsageError`, because those arguments do not fit together. The `(was ...)` remark helps here too: after `--all`, the previous values are still on the terminal and can be entered again with `settings set`.

An alternative would be to remove the entries from the file, so that the program falls back to its defaults. `TIniFile` offers no way to remove an entry, and `WriteIniData` writes every stored field anyway, so a removed entry would return at the next write. Assigning the default through `SetIniDataValue` uses the same record and writer as `Set`. The default goes through `IniValueText` and back, which is safe with a decimal comma because the conversion accepts either separator.

Writing the file and reading it back is now needed twice, so I move that sequence out of `Set` into `StoreSettings`, including the translation of `std::runtime_error` into `TCliError`. `Set` keeps its behaviour: it writes with the user's number format and then reports from the values it has read back. `Reset` prints from the read-back record in the same way, so its output states what the file now gives and not what was intended. It does not repair a file that cannot be read, since `LoadSettings` raises the same error as it does for the other commands.

With `RTA/Octave=4` in the file, `settings reset rta/octave` fails today because there is no such subcommand. Afterwards it prints `RTA/Octave=2 (was 4)`, followed by the `Written to` line, and a following `settings show --changed` no longer mentions the entry. Running the same reset again prints just `RTA/Octave=2`, because the value before and the value after are equal.

A test should use its own folder through `VEMRA_CONFIG_DIR`. It should pin down that `show --changed` on a missing file lists no entry, including the sample rate, and that one changed value appears alone in both output forms. For `reset`, it should cover a single key, a section in a different letter case that leaves an equally named key elsewhere alone, and `--all`. It should also check that an unknown name leaves the file as it was, and that giving neither names nor `--all`, or both, is a usage error.

@@ -1,9 +1,11 @@
-// vemra-cli settings show [--json]   (also the folder of the shipped files: German texts, default calibration)
+// vemra-cli settings show [--json] [--changed]   (also the folder of the shipped files: German texts, default calibration)
 // vemra-cli settings set SECTION/KEY=VALUE...
+// vemra-cli settings reset SECTION/KEY|SECTION... | --all
 //
 // Shows the settings as the program will use them (after the load-time checks) and changes single
 // entries of the settings file through the same record and writer the program uses, so a value the
-// program would not accept is corrected the same way ("ASIO/Skip=5" is stored as 50).
+// program would not accept is corrected the same way ("ASIO/Skip=5" is stored as 50). A reset stores
+// the values the program uses when the settings file has no entries.
 
 #include "CliCommand.h"
 
@@ -13,6 +15,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <limits>
@@ -48,15 +51,65 @@
   return values;
 }
 
-void Show(bool Json) {
+// The values the program uses when the settings file has no entries. They go through the reader, since
+// the load-time rules also apply to missing entries (the sample rate is always "48000").
+tinidataValues DefaultSettings() {
+  tinidataValues values;
+  ReadIniData(TIniFile(), values);
+  return values;
+}
+
+// Writes IniData to the settings file and returns what the program will now use, read back from it.
+tinidataValues StoreSettings(const std::filesystem::path& Path) {
+  try {
+    WriteIniData(Path, TNumberFormat::User());
+  } catch (const std::runtime_error& e) {
+    throw TCliError(e.what());
+  }
+  return LoadSettings(Path);
+}
+
+// A value inside a remark: text in quotes, so that an empty one can be seen.
+std::string RemarkText(const TIniValue& Value, const TNumberFormat& Numbers) {
+  const std::string text = IniValueText(Value, Numbers);
+  return std::holds_alternative<std::string>(Value) ? "\"" + text + "\"" : text;
+}
+
+// True when Name means this entry: "SECTION/KEY", or "SECTION" for all entries of the section.
+bool IsNamedBy(const TIniDataKey& Key, const std::string& Name) {
+  const std::size_t slash = Name.find('/');
+  const std::string key = slash == std::string::npos ? Key.Key : Name.substr(slash + 1);
+  const auto found = FindIniDataKey(Name.substr(0, slash), key);
+  return found && KeyName(*found) == KeyName(Key);
+}
+
+// The entries that Names mean, each once and in the order they are stored.
+std::vector<TIniDataKey> NamedKeys(const std::vector<std::string>& Names) {
+  std::vector<TIniDataKey> keys = IniDataKeys();
+  for (const auto& name : Names)
+    if (std::none_of(keys.begin(), keys.end(), [&](const TIniDataKey& Key) { return IsNamedBy(Key, name); }))
+      throw TCliError("unknown setting or section \"" + name + "\" (\"vemra-cli settings show\" lists them all)");
+  std::erase_if(keys, [&](const TIniDataKey& Key) {
+    return std::none_of(Names.begin(), Names.end(), [&](const std::string& Name) { return IsNamedBy(Key, Name); });
+  });
+  return keys;
+}
+
+void Show(bool Json, bool ChangedOnly) {
   const std::filesystem::path path = IniFileName();
   const tinidataValues values = LoadSettings(path);
+  const tinidataValues defaults = DefaultSettings();
+  std::vector<TIniDataKey> keys = IniDataKeys();
+  if (ChangedOnly)
+    std::erase_if(keys, [&](const TIniDataKey& Key) {
+      return GetIniDataValue(values, Key) == GetIniDataValue(defaults, Key);
+    });
   if (Json) {
     nlohmann::ordered_json doc;
     doc["path"] = path.string();
     doc["resources"] = ResourceFolder();
     doc["values"] = nlohmann::ordered_json::object();
-    for (const auto& key : IniDataKeys()) doc["values"][KeyName(key)] = ValueJson(GetIniDataValue(values, key));
+    for (const auto& key : keys) doc["values"][KeyName(key)] = ValueJson(GetIniDataValue(values, key));
     std::cout << doc.dump(2) << "\n";
     return;
   }
@@ -65,8 +118,12 @@
             << (std::filesystem::exists(path, ec) ? "" : " (not written yet; the defaults apply)") << "\n"
             << "Program files: " << ResourceFolder() << "\n";
   const TNumberFormat numbers = TNumberFormat::User();
-  for (const auto& key : IniDataKeys())
-    std::cout << KeyName(key) << "=" << IniValueText(GetIniDataValue(values, key), numbers) << "\n";
+  for (const auto& key : keys) {
+    std::cout << KeyName(key) << "=" << IniValueText(GetIniDataValue(values, key), numbers);
+    if (ChangedOnly) std::cout << " (default " << RemarkText(GetIniDataValue(defaults, key), numbers) << ")";
+    std::cout << "\n";
+  }
+  if (keys.empty()) std::cout << "Every setting has its default value\n";
 }
 
 struct TAssignment {
@@ -129,14 +186,7 @@
   const std::filesystem::path path = IniFileName();
   IniData = LoadSettings(path);
   for (const auto& a : assignments) SetIniDataValue(IniData, a.Key, a.Value);
-  try {
-    WriteIniData(path, TNumberFormat::User());
-  } catch (const std::runtime_error& e) {
-    throw TCliError(e.what());
-  }
-
-  // What the program will now use, read back from the file.
-  const tinidataValues stored = LoadSettings(path);
+  const tinidataValues stored = StoreSettings(path);
   const TNumberFormat numbers = TNumberFormat::User();
   for (const auto& a : assignments) {
     const TIniValue effective = GetIniDataValue(stored, a.Key);
@@ -153,6 +203,30 @@
   std::cout << "Written to " << path.string() << "\n";
 }
 
+void Reset(const std::vector<std::string>& Names, bool All) {
+  if (All != Names.empty())
+    throw TCliUsageError("name the settings to reset (SECTION/KEY or SECTION), or give --all on its own");
+  const std::vector<TIniDataKey> keys = All ? IniDataKeys() : NamedKeys(Names);
+
+  const std::filesystem::path path = IniFileName();
+  const tinidataValues before = LoadSettings(path);
+  const tinidataValues defaults = DefaultSettings();
+  const TNumberFormat numbers = TNumberFormat::User();
+  IniData = before;
+  for (const auto& key : keys) SetIniDataValue(IniData, key, IniValueText(GetIniDataValue(defaults, key), numbers));
+  const tinidataValues stored = StoreSettings(path);
+
+  for (const auto& key : keys) {
+    const TIniValue was = GetIniDataValue(before, key);
+    const TIniValue now = GetIniDataValue(stored, key);
+    std::cout << KeyName(key) << "=" << IniValueText(now, numbers);
+    // The old value, so that it can be set again.
+    if (was != now) std::cout << " (was " << RemarkText(was, numbers) << ")";
+    std::cout << "\n";
+  }
+  std::cout << "Written to " << path.string() << "\n";
+}
+
 const TCliCommand reg([](CLI::App& app) {
   auto* settings = app.add_subcommand("settings", "Show or change the settings file (Vemra.INI)");
   settings->require_subcommand(1);
@@ -160,7 +234,9 @@
   auto* show = settings->add_subcommand("show", "Show the settings the program uses, the file they come from and the folder of the program's own files");
   static bool json = false;
   show->add_flag("--json", json, "Print one JSON document {\"path\", \"resources\", \"values\": {\"SECTION/KEY\": value}}");
-  show->callback([] { Show(json); });
+  static bool changed = false;
+  show->add_flag("--changed", changed, "List only the settings that differ from their defaults");
+  show->callback([] { Show(json, changed); });
 
   auto* set = settings->add_subcommand("set", "Change settings: SECTION/KEY=VALUE ... (see \"settings show\" for the keys)");
   static std::vector<std::string> assignments;
@@ -168,6 +244,13 @@
       ->required()
       ->expected(1, -1);
   set->callback([] { Set(assignments); });
+
+  auto* reset = settings->add_subcommand("reset", "Put settings back to their defaults: SECTION/KEY or SECTION ..., or --all");
+  static std::vector<std::string> names;
+  reset->add_option("names", names, "SECTION/KEY for one setting, SECTION for all of a section, e.g. RTA/Octave Noise");
+  static bool all = false;
+  reset->add_flag("--all", all, "Reset every setting, the microphone files and SPL offsets included");
+  reset->callback([] { Reset(names, all); });
 });
 
 }  // namespace
